The tool's tests barely cover `--state` outside `run`. Apart from `run`, no test checks that a command given `--state` acts on the board named while another board is the default. A command that ignored the option could change or read the wrong board unnoticed. Please cover this with two or more boards present: changing settings, show and log, advancing the clock, reset, repairing a corrupt board, creating a board at a new path, the gpi refusal under loopback, and save, load and capture. In each case the default board should be shown to stay its own.

The helper `ztksimRun` puts the tool's path in front of the arguments and passes no extra environment, so a call without `--state` reaches whichever board was built last. `build()` points `ZTKSIM_STATE` of the calling process at the new board, and the child process inherits that. This suits a test with one board, but it also means that such a test cannot tell whether an option naming the same board did anything.

The existing checks that name a board successfully go through `run`. `SetsUpStateLoaderPathsAndFirmware` builds a second board and then names the first, and the `on` lambda in the shared `/run/ztk` test does the same for the probe. Both spell out `"run", "--state", path, "--"` by hand. The other commands are not exercised this way, although a user with two boards depends on them just as much.

The failure I want to catch is quiet. If `set` or `reset` accepted `--state` and then used the default board, it would still exit with 0. With one board present the result would even be right. It only becomes visible when a second board is the default and both boards are examined afterwards.

So I start with two small helpers. `ztksimOn` puts `--state` and the board's path in front of the command, and `runOn` builds the `run` form with the `--` separator. The option stands before the command in the first and after `run` in the second, and both hand over to `ztksimRun`. I prefer this to giving `ztksimRun` a board parameter, because the calls without `--state` are themselves the check of how the default is found, and they should keep reading as what a user types.

The lambda `on` keeps its signature and now only adds `kProbe` before calling `runOn`, so the argument list it produces is the same as before. For board `a` and `{"get", "/run/ztk/record"}` it is still `run --state <a's path> -- <probe> get /run/ztk/record`. In the environment test I also run the probe once more without the option after the named call. It must print `other.path()`, which shows that the option does not stick to later calls.

For the changing commands I use a table with `named` built first and `other` built last, so that `other` is the default. After each row the JSON of `named` must differ from what it was before, and the JSON of `other` must be what it was at the start. Checking after each row identifies the command at fault, which one comparison after the loop would not do.

Take the row `set sensor 0 61000`. If the option were ignored, `named.toJson()` would equal `last`, and sensor 0 of `other` would go from 11111 to 61000, so both checks would fail. With the option honoured, only `named` changes. The value 11111 on `other` matters for `create` and `reset` as well: a reset aimed at an untouched default board might leave no trace, whereas here it would wipe a reading that I compare.

The order of the rows matters in two places. `gpi 0x3` comes before `loopback on`, because loopback makes the low four inputs follow the outputs, and a conflicting level would then be refused. `create --cards 2,5` comes just before `reset`, so that the reset has a card layout to undo and its row cannot pass without an effect.

For reading commands, a changed board is no evidence, so each board gets its own marker. Sensor 0 reads 77001 on one and 33007 on the other, and the logs hold `_ztkio_wdt_config(1, 41)` and `_ztkio_wdt_config(1, 42)`. Each output must contain its own marker and not the other's. The driver calls run in the test process and reach the current board, so each one has to be made before the next board is built.

The clock needs a test that real time cannot disturb. Both boards start a watchdog of 3600 seconds, and `advance 4000` is aimed at the named one. That board must be stopped with one reset and a last time-out of 3600, while the other must still be running with none. The board interface also documents that a watchdog reset empties the files in the run folder, so the named board's record must read as empty while the other still holds 0x02. I read it through `slurp`, which gives an empty string for an empty file and for a missing one, so the check does not depend on which of the two it is. The check after `reset` in the shared `/run/ztk` test does the same.

A corrupt board gets a separate case, because the repair is destructive. With the named file overwritten, `show` and `run` on it must fail with status 1, while the same `show` on the default board succeeds and `_ztkio_read_gpi` still returns 0. After `reset` with the option, the named board can be shown again and the default is unchanged. I check the words "corrupt or foreign" but leave the suggested repair command alone, since its wording for a named board still has to be checked.

Creating at a path with no file yet is a different case from replacing a board, so I give it its own test. `create --cards 3` beside an existing board must produce a board with a controller in slot 3 and none in slot 1. The gpi refusal depends on board state too. With loopback on and outputs 0x3, asking for 0x0a must fail on the looped board and succeed on the plain default, and it must succeed on the looped one once its loopback is off.

Save, load and capture need three boards: a source, a target and a default that is neither. `reshape` makes driver calls against the current board, so it has to run on the source before the third board exists. For save and load I compare whole JSON texts, since the source has no timer running that would change its text between reads. I also load a file that is not JSON into the target, which must fail with status 1 and leave both boards as they were.

For capture I compare selected values of the target, not its JSON. A capture reads through the drivers, so it probably cannot know about the loopback wiring, and a text comparison would demand too much. The inputs are a good example: `reshape` asks for 0x09, turns loopback on and writes 0x6, so the target must read 0x06. I clear the faults on the source first, because they would disturb the reads, and I require only the default board to stay unchanged, since reading the source may use up its pending button press.

@@ -44,6 +44,21 @@
 {
     args.insert(args.begin(), kZtksim);
     return ztktest::runProcess(args, {}, 60, input);
+}
+
+// Like ztksimRun, but names the board with --state in front of the command, so that the call does
+// not depend on which board was built last.
+ProcessResult ztksimOn(const Board& board, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--state", board.path()});
+    return ztksimRun(args);
+}
+
+// Runs a program on the board named, whichever board is the default.
+ProcessResult runOn(const Board& board, std::vector<std::string> command)
+{
+    command.insert(command.begin(), {"run", "--state", board.path(), "--"});
+    return ztksimRun(command);
 }
 
 // Splits on newlines without keeping them. A final newline adds no empty entry and empty text
@@ -96,10 +111,14 @@
     // Building a second board moves the default to it. Without that, the next run would reach b
     // anyway and --state would prove nothing.
     Board other = SimBoard().build();
-    r = ztksimRun({"run", "--state", b.path(), "--", kProbe, "env"});
+    r = runOn(b, {kProbe, "env"});
     // Guards the index on the next line: empty output would otherwise be read out of bounds.
     ASSERT_FALSE(lines(r.out).empty());
     EXPECT_EQ(lines(r.out)[0], b.path());
+    // The option holds for its own call only; the next one without it finds the default again.
+    r = ztksimRun({"run", "--", kProbe, "env"});
+    ASSERT_FALSE(lines(r.out).empty());
+    EXPECT_EQ(lines(r.out)[0], other.path());
 }
 
 TEST(SimToolRun, PassesStandardStreamsAndExitStatusThrough)
@@ -140,6 +159,18 @@
     ProcessResult r = ztksimRun({"run", "--", "ztksim", "show", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"77000\""), std::string::npos);
+
+    // The inner ztksim has no --state of its own. It must take the board that run was given, for
+    // reading and for changing, although another board is the default by now.
+    Board other = SimBoard().build();
+    const std::string untouched = other.toJson();
+    r = runOn(b, {"ztksim", "show", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"77000\""), std::string::npos);
+    r = runOn(b, {"ztksim", "set", "sensor", "0", "78000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(b.sensorText(0), "78000");
+    EXPECT_EQ(other.toJson(), untouched);
 }
 
 // Programs run one after another on one board find what the ones before
@@ -152,8 +183,8 @@
     // Names the board with --state on every call. Both boards exist for the whole test and the
     // default would be b, the later one, so the calls for a would go astray without it.
     const auto on = [](const Board& board, std::vector<std::string> args) {
-        args.insert(args.begin(), {"run", "--state", board.path(), "--", kProbe});
-        return ztksimRun(args);
+        args.insert(args.begin(), kProbe);
+        return runOn(board, args);
     };
     ProcessResult r = on(a, {"put", "/run/ztk/record", "0x01"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -178,6 +209,13 @@
     // sees it is runFolder() + "/ztk/record" outside.
     EXPECT_EQ(slurp(a.runFolder() + "/ztk/record"), "0x01");
     EXPECT_EQ(slurp(b.runFolder() + "/ztk/record"), "0x02");
+
+    // A reset is like a power cycle, which clears /run, but only that of the board named.
+    ProcessResult reset = ztksimOn(a, {"reset"});
+    ASSERT_EQ(reset.status, 0) << reset.err;
+    EXPECT_EQ(slurp(a.runFolder() + "/ztk/record"), "");
+    EXPECT_EQ(on(a, {"get", "/run/ztk/record"}).out, "");
+    EXPECT_EQ(on(b, {"get", "/run/ztk/record"}).out, "0x02");
 }
 
 // --- command line -------------------------------------------------------------------
@@ -309,6 +347,96 @@
     EXPECT_NE(log.out.find("_ztkio_wdt_config(1, 5) = 0"), std::string::npos) << log.out;
 }
 
+// --state picks the board for its command even though ZTKSIM_STATE names
+// another: the change reaches the board named and leaves the default alone.
+TEST(SimToolCli, StateOptionAimsChangesAtTheBoardNamed)
+{
+    Board named = SimBoard().build();
+    Board other = SimBoard().build();
+    other.setSensor(0, "11111");  // unlike a fresh board, so a stray create or reset would show
+    const std::string untouched = other.toJson();
+    std::string last = named.toJson();
+    // gpi comes before loopback, which would refuse it, and create before reset, so that reset has
+    // something to undo.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"set", "sensor", "0", "61000"},
+                                               {"set", "sensor", "45", "absent"},
+                                               {"case", "open"},
+                                               {"press-reset"},
+                                               {"gpi", "0x3"},
+                                               {"set", "led", "2"},
+                                               {"loopback", "on"},
+                                               {"fault", "add", "driver", "_ztkio_wdt_start", "-4", "1"},
+                                               {"create", "--cards", "2,5"},
+                                               {"reset"}}) {
+        std::string cmd;
+        for (const std::string& a : args) cmd += a + " ";
+        ProcessResult r = ztksimOn(named, args);
+        ASSERT_EQ(r.status, 0) << cmd << r.err;
+        const std::string now = named.toJson();
+        EXPECT_NE(now, last) << cmd << "did not change the board named";
+        EXPECT_EQ(other.toJson(), untouched) << cmd << "changed the default board";
+        last = now;
+    }
+}
+
+TEST(SimToolCli, StateOptionAimsShowAndLogAtTheBoardNamed)
+{
+    // The driver calls go to the board built last, so each board gets its call before the next
+    // one is built.
+    Board named = SimBoard().build();
+    named.setSensor(0, "77001");
+    ASSERT_EQ(_ztkio_wdt_config(1, 41), 0);
+    Board other = SimBoard().build();
+    other.setSensor(0, "33007");
+    ASSERT_EQ(_ztkio_wdt_config(1, 42), 0);
+    const struct {
+        std::vector<std::string> args;
+        std::string ofNamed;
+        std::string ofOther;
+    } cases[] = {
+        {{"show"}, " 77001 ", " 33007 "},
+        {{"show", "--json"}, "\"77001\"", "\"33007\""},
+        {{"log"}, "_ztkio_wdt_config(1, 41) = 0", "_ztkio_wdt_config(1, 42) = 0"},
+    };
+    for (const auto& c : cases) {
+        ProcessResult r = ztksimOn(named, c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.ofNamed), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(c.ofOther), std::string::npos) << r.out;
+        r = ztksimRun(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.ofOther), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(c.ofNamed), std::string::npos) << r.out;
+    }
+}
+
+TEST(SimToolCli, AdvanceMovesTheClockOfTheBoardNamed)
+{
+    // An hour on both watchdogs, so neither can run out by itself while the test runs.
+    Board named = SimBoard().build();
+    ASSERT_EQ(_ztkio_wdt_config(1, 3600), 0);
+    ASSERT_EQ(_ztkio_wdt_start(), 0);
+    ASSERT_EQ(runOn(named, {kProbe, "put", "/run/ztk/record", "0x01"}).status, 0);
+    Board other = SimBoard().build();
+    ASSERT_EQ(_ztkio_wdt_config(1, 3600), 0);
+    ASSERT_EQ(_ztkio_wdt_start(), 0);
+    ASSERT_EQ(runOn(other, {kProbe, "put", "/run/ztk/record", "0x02"}).status, 0);
+
+    ASSERT_EQ(ztksimOn(named, {"advance", "4000"}).status, 0);
+    ProcessResult w = ztksimOn(named, {"watchdog"});
+    EXPECT_NE(w.out.find("stopped"), std::string::npos) << w.out;
+    EXPECT_NE(w.out.find("board resets by the watchdog: 1"), std::string::npos) << w.out;
+    EXPECT_FALSE(named.watchdog().running);
+    EXPECT_EQ(named.watchdog().resets, 1u);
+    EXPECT_EQ(named.watchdog().lastResetTimeout, 3600);
+    EXPECT_TRUE(other.watchdog().running);
+    EXPECT_EQ(other.watchdog().resets, 0u);
+    // The reset by the watchdog clears /run as a reboot does, on its own board.
+    EXPECT_EQ(slurp(named.runFolder() + "/ztk/record"), "");
+    EXPECT_EQ(slurp(other.runFolder() + "/ztk/record"), "0x02");
+}
+
 TEST(SimToolCli, ShowListsTheFaultsSet)
 {
     // The arguments of failTransfers are slot, address, count, result and register. The first call
@@ -366,6 +494,47 @@
     // The inputs of a fresh board: reset writes a default board and does not try to rescue
     // anything from the broken file.
     EXPECT_EQ(v, 0x0F);
+}
+
+TEST(SimToolCli, CorruptBoardIsRepairedByNameBesideASoundOne)
+{
+    Board named = SimBoard().build();
+    Board other = SimBoard().build();
+    other.setSensor(0, "11111");
+    const std::string untouched = other.toJson();
+    {
+        std::ofstream(named.path(), std::ios::trunc) << "{\"something\": \"else\"}";
+    }
+    ProcessResult r = ztksimOn(named, {"show"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("corrupt or foreign"), std::string::npos) << r.err;
+    r = runOn(named, {kProbe, "env"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The default board is sound and stays usable, for the tool and for the drivers.
+    EXPECT_EQ(ztksimRun({"show"}).status, 0);
+    int v = 0;
+    EXPECT_EQ(_ztkio_read_gpi(&v), 0);
+
+    r = ztksimOn(named, {"reset"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ztksimOn(named, {"show"}).status, 0);
+    EXPECT_EQ(other.toJson(), untouched) << "the repair reached the default board";
+}
+
+TEST(SimToolCli, CreateMakesABoardAtANewPath)
+{
+    Board other = SimBoard().build();
+    const std::string untouched = other.toJson();
+    const std::string path = dirOf(other) + "/second.state";
+    ProcessResult r = ztksimRun({"--state", path, "create", "--cards", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Checked before the Board below, which would itself make a missing file.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Board made(path);
+    EXPECT_TRUE(made.hasController(3));
+    EXPECT_FALSE(made.hasController(1));
+    EXPECT_EQ(other.toJson(), untouched);
 }
 
 TEST(SimToolCli, CreateBuildsTheBoardAsAsked)
@@ -470,6 +639,26 @@
     int v = 0;
     ASSERT_EQ(_ztkio_read_gpi(&v), 0);
     EXPECT_EQ(v, 0x0a);
+}
+
+TEST(SimToolCli, GpiRefusalFollowsTheLoopbackOfTheBoardNamed)
+{
+    Board looped = SimBoard().loopback().build();
+    ASSERT_EQ(_ztkio_write_gpo(0x3), 0);
+    const std::string before = looped.toJson();
+    Board plain = SimBoard().build();
+    // The same request on both boards: only the one with loopback on has a reason to refuse it.
+    ProcessResult r = ztksimOn(looped, {"gpi", "0x0a"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("loopback"), std::string::npos) << r.err;
+    EXPECT_EQ(looped.toJson(), before);
+    r = ztksimRun({"gpi", "0x0a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(plain.gpi(), 0x0Au);
+
+    ASSERT_EQ(ztksimOn(looped, {"loopback", "off"}).status, 0);
+    ASSERT_EQ(ztksimOn(looped, {"gpi", "0x0a"}).status, 0);
+    EXPECT_EQ(looped.gpi(), 0x0Au);
 }
 
 std::vector<std::string> linesOf(const ProcessResult& r)
@@ -766,6 +955,37 @@
     EXPECT_EQ(b.gpi(), 0x06u);
     EXPECT_EQ(b.registerValid(0, 0x05), false);
     EXPECT_EQ(b.controller(4).version[1], 6);
+}
+
+// Three boards, so that the default is neither the one saved nor the one
+// loaded.
+TEST(SimScenario, SaveAndLoadActOnTheBoardsNamed)
+{
+    Board target = SimBoard().build();
+    Board source = SimBoard().build();
+    reshape(source);  // while it is the current board
+    Board other = SimBoard().build();
+    other.setSensor(0, "11111");
+    const std::string untouched = other.toJson();
+    const std::string file = dirOf(source) + "/scenario.json";
+    ProcessResult r = ztksimOn(source, {"save", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string saved = slurp(file);
+    EXPECT_EQ(saved, source.toJson());
+
+    r = ztksimOn(target, {"load", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(target.toJson(), saved);
+    EXPECT_EQ(source.toJson(), saved);
+    EXPECT_EQ(other.toJson(), untouched);
+
+    // A refused load leaves the board named as it was, and the default too.
+    {
+        std::ofstream(file, std::ios::trunc) << "not json at all";
+    }
+    EXPECT_EQ(ztksimOn(target, {"load", file}).status, 1);
+    EXPECT_EQ(target.toJson(), saved);
+    EXPECT_EQ(other.toJson(), untouched);
 }
 
 TEST(SimScenario, LoadRefusesBrokenScenariosAndChangesNothing)
@@ -887,6 +1107,31 @@
     EXPECT_EQ(b.uefiVariable(), a.uefiVariable());
 }
 
+TEST(SimScenario, CaptureReadsTheBoardThatRunNames)
+{
+    Board target = SimBoard().build();
+    Board source = SimBoard().build();
+    reshape(source);  // while it is the current board
+    source.clearFaults();
+    Board other = SimBoard().build();
+    const std::string untouched = other.toJson();
+    const std::string file = dirOf(source) + "/capture.json";
+    ProcessResult r = runOn(source, {"ztksim", "capture", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = ztksimOn(target, {"load", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Values that reshape sets, each from another part of the board.
+    EXPECT_EQ(target.sensorText(HWMID_TEMP_CPU1), "51500");
+    EXPECT_FALSE(target.sensorPresent(HWMID_PSU1_STATUS));
+    EXPECT_EQ(target.gpi(), 0x06u);
+    EXPECT_FALSE(target.hasController(1));
+    EXPECT_TRUE(target.hasController(4));
+    EXPECT_EQ(target.registerValue(0, 0x12), 0x02);
+    EXPECT_EQ(target.eeprom(4, 200), 0x3C);
+    EXPECT_EQ(target.biosId(), "VXA-2260D");
+    EXPECT_EQ(other.toJson(), untouched);
+}
+
 // A capture cannot read a running timer's time left, so the loaded board
 // runs it again from its count; count 0 runs without end and must stay so.
 TEST(SimScenario, CapturedRunningTimersRunFromTheirCount)
